CreateElementNS cannot make an element such as xml:note in the XML namespace: it returns null even though that prefix and namespace belong together. It does accept the XML namespace under another prefix or with no prefix, which the namespace rules forbid. Callers should get the element for the correct pairing and null for the mismatched ones, so that they cannot build an element whose declaration would be illegal.

When a namespace URI is given, NewElement looks only at the prefix. It returns null for "xml" and "xmlns" whatever the URI is, and for any other prefix it asks the state for a loose namespace without looking at the URI. The check therefore covers half of the rule in Namespaces in XML. That specification ties the prefix "xml" and the XML namespace to each other in both directions: the prefix means no other namespace, and the namespace may not be bound to another prefix or made the default.

Two inputs show the effect. With L"xml:note" and the XML namespace, the present lines stop at the prefix check and return null, although the request is legal. With L"p:note" and the same URI, they create a loose namespace with prefix "p" and return an element. Once that element is placed, the declaration it needs binds "p" to the XML namespace, and a namespace-aware parser should reject that. With the new lines, the first call gives an element with local name "note" in the document's own "xml" namespace, and the second gives null. An unprefixed L"note" with that URI also gives null, because it would make the XML namespace the default one. L"xml:note" with "urn:a" stays null, and so does any name with the prefix "xmlns".

I compare the URI once, against XML_XML_NAMESPACE from libxml2, and keep the result in inXmlNamespace. The prefix check then becomes a comparison of two truth values: the prefix is "xml" exactly when the namespace is the XML one. A URI that differs in any character is an ordinary namespace and takes the same path as before.

The simplest alternative is to let "xml" through to NewLooseNamespace, but I don't want that. A loose namespace stands for a declaration that still has to be written where the element lands, whereas "xml" is in scope everywhere without one. FindDeclaration already covers the "xml" prefix, so I use what it returns. It needs an element to search from, so the lookup has to follow xmlNewDocNode. At that point nothing else owns the node, so a lookup that finds nothing must free it before returning null. Doing the lookup inside the existing try block means that an exception there frees the node as well. Freeing an element does not free the namespace it refers to, so this is safe.

A test should pin down the four pairings above, and check that GetName on the accepted element gives "xml:note". It should also append that element, save the document and load it back without parseError. Placement relies on SettleNamespaces leaving a reference to the built-in "xml" declaration alone. That is probably so, since a loaded document can hold such references already, but the round trip should confirm it.

@@ -59,6 +59,7 @@
   // xmlValidateQName returns 0 for a valid name. With no namespace, the whole qualified name,
   // colon included, becomes the local name, so "p:x" stays a plain name.
   if (xmlValidateQName(X(qualifiedName.c_str()), 0) != 0) return nullptr;
+  const bool inXmlNamespace = namespaceURI == C(XML_XML_NAMESPACE);
   xmlNs* ns = nullptr;
   std::string localName = qualifiedName;
   if (!namespaceURI.empty()) {
@@ -69,19 +70,31 @@
       prefix = qualifiedName.substr(0, colon);
       localName = qualifiedName.substr(colon + 1);
     }
-    // The reserved prefixes cannot be bound to a caller's namespace.
-    if (prefix == "xml" || prefix == "xmlns") return nullptr;
-    // The namespace is loose: the state owns it until the element is placed and its namespaces are
-    // settled.
-    ns = state_->NewLooseNamespace(X(namespaceURI.c_str()),
-                                   prefix.empty() ? nullptr : X(prefix.c_str()));
-    if (!ns) return nullptr;
+    // The prefix "xml" and the XML namespace go only with each other, so that namespace cannot be
+    // the default one either. The prefix "xmlns" cannot be bound at all.
+    if (prefix == "xmlns" || (prefix == "xml") != inXmlNamespace) return nullptr;
+    if (!inXmlNamespace) {
+      // The namespace is loose: the state owns it until the element is placed and its namespaces
+      // are settled.
+      ns = state_->NewLooseNamespace(X(namespaceURI.c_str()),
+                                     prefix.empty() ? nullptr : X(prefix.c_str()));
+      if (!ns) return nullptr;
+    }
   }
   xmlNode* node = xmlNewDocNode(state_->Doc(), ns, X(localName.c_str()), nullptr);
   if (!node) return nullptr;
-  // If tracking fails, the node is freed here because nothing else owns it yet, and the exception
-  // reaches GuardNode.
+  // If the lookup or the tracking fails, the node is freed here because nothing else owns it yet;
+  // an exception goes on to GuardNode.
   try {
+    // "xml" is in scope everywhere without being declared, so the element uses that built-in
+    // declaration instead of a loose one.
+    if (inXmlNamespace) {
+      node->ns = FindDeclaration(node, X("xml"));
+      if (!node->ns) {
+        xmlFreeNode(node);
+        return nullptr;
+      }
+    }
     state_->TrackDetached(node);
   } catch (...) {
     xmlFreeNode(node);
